SameItems, which the file comparison in these tests rests on, accepts lines that differ. A line with one more empty item at its end passes as equal to the line without it, and an item of nan or inf passes as equal to any number. Such differences should count as differences, with the accepted and refused pairs pinned by a test, so that a damaged save cannot pass as the same file.

SameItems first compares the two lines as whole strings, then splits both at commas with std::getline and compares item by item. Items whose texts differ are parsed with strtod, and they agree when their difference is no more than 1e-6 of the largest of the two magnitudes and 1e-3. Two kinds of difference slip through this. Both matter because the data files are positional and can hold an item of no characters, so one empty item more or less shifts whatever is read after it.

The first gap is in the splitting. std::getline treats the comma as a terminator, so after the last comma of "1,2," it finds nothing and fails instead of giving an empty item. For "1,2" against "1,2," both streams yield 1 and 2, the last getline on sb fails, and the function returns true. If I append a comma to both strings before splitting, every item has its own terminator. Then "1,2," yields 1, 2 and an empty item, while "1,2" still yields two items, and the result is false in either argument order. Two lines that both end in an empty item still agree, because the empty texts match.

The second gap is in the tolerance check, which returns false only when the difference is greater than the bound. With nan against 6 the difference is NaN, the comparison is false, and the items pass. With inf against 6 the difference and the bound are both infinite, and infinity is not greater than infinity, so they pass too. Negating the comparison to a <= would catch NaN but not infinity, so I test both values with std::isfinite before the tolerance. That check comes after the x == y shortcut, so nan against nan with the same spelling still agrees. This is right for a comparison of files: the same text is the same item.

I considered writing a separate splitter that returns a vector of items, but the existing loop needs only the extra comma, and its handling of a missing item stays as it is. The tolerance itself does not change: 4179.7 and 4179.701 differ by 0.001 against a bound of about 0.0042 and agree, while 4179.7 and 4179.71 differ by 0.01 and do not.

The helper needs a test of its own, since a comparison that is too lenient never shows itself in a passing test. A table of pairs, checked in both orders, should pin the tolerance on either side, differing texts, an empty item against 0, the trailing empty item on one line and on both, and nan and inf against a number. The test that saves a project again should still pass, because both of its files probably come from the same writer with the same layout; a run has to confirm that.

@@ -181,7 +181,9 @@
 // that of where it started).
 bool SameItems(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    std::stringstream sa(a), sb(b);
+    // A comma after the last item too: without it getline drops an empty item
+    // at the end of a line, and a line with one item more would agree.
+    std::stringstream sa(a + ','), sb(b + ',');
     std::string x, y;
     while (std::getline(sa, x, ',')) {
         if (!std::getline(sb, y, ',')) return false;
@@ -190,6 +192,8 @@
         char* endY = nullptr;
         const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
         if (*endX != 0 || *endY != 0 || x.empty() || y.empty()) return false;
+        // NaN and infinity are never beyond the tolerance below.
+        if (!std::isfinite(u) || !std::isfinite(v)) return false;
         if (std::fabs(u - v) > 1e-6 * std::max({std::fabs(u), std::fabs(v), 1e-3})) return false;
     }
     return !std::getline(sb, y, ',');
@@ -207,6 +211,29 @@
         ASSERT_EQ(a.size(), b.size());
         a[3] = b[3] = "";  // the date and time of the save
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_PRED2(SameItems, a[i], b[i]) << "line " << i + 1;
+    }
+}
+
+TEST(SameItemsTest, LinesAgreeOnlyItemByItem) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"\"main\",4179.7", "\"main\",4179.701", true},  // within the tolerance
+        {"\"main\",4179.7", "\"main\",4179.71", false},
+        {"\"main\",6", "\"hood\",6", false},
+        {"0,2", ",2", false},  // an empty item is no 0
+        {"1,2", "1,2,", false},  // an empty item more at the end
+        {"1,2,", "1,2.0000001,", true},
+        {"1,nan", "1,6", false},
+        {"1,inf", "1,6", false},
+        {"1,nan", "1.0000001,nan", true},  // the same text is the same item
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameItems(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameItems(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
